When the firmware's load options contain half a surrogate pair, the kernel command line gets a replacement character and nobody is told. An option can then fail to match for no visible reason. Warn on the console when the resulting command line contains such replacements, and say how many.

`count_command_line` walks the UTF-16 units and adds up the UTF-8 bytes they need. A high surrogate followed by something other than a low surrogate counts as 3 bytes for U+FFFD, and so does a lone low surrogate. Both cases are silent. The one message in the loop is for a command line that is too long, so a boot entry with damaged text gives a parameter that differs from what was stored, with no hint why.

This loop is the natural place to notice the problem, because it already tells an unpaired high surrogate apart from valid text, and a lone low surrogate, which now shares the last branch with valid 3-byte characters, needs only an `is_low_surrogate` test there. Scanning the converted text for U+FFFD afterwards would be worse, since a U+FFFD that really stands in the options would look like damage. I count the replacements and print one warning after the loop, because a message per unit could flood the console when the options are not UTF-16 text at all. A warning also suits the level: `log_level` is 7 at load, so level 4 is shown, whereas a debug message would be filtered out by default.

The number has to describe the text that is kept. When the count reaches `cut_threshold`, it falls back to `cut`, and replacements after that point are no longer part of the result. So I remember the number of replacements together with each cut point and restore it on truncation. A high surrogate as the very last unit still ends the text and is not counted, because nothing is put in its place. Byte counts and the existing error text stay as they are.

Take the units `a`, 0xdc00, `b`. Today they give a count of 5 and no message; with the change the count is still 5, and the warning reports 1 replaced. Now take `quiet`, a space, 0xdc00 and 2000 letters. The count falls back to 5 and the error reports 5 bytes, both before and after, and no warning follows because the bad unit is cut off. Tests should pin down both inputs, plus a valid pair that stays silent. Any existing check that compares console output for a lone surrogate still has to be looked at.

@@ -28,9 +28,12 @@
 // The bytes of UTF-8 that the formatter's "%ls" writes for the text of the n units, which
 // ends at the first NUL or line feed. When they reach the threshold the count falls back to
 // the last white space outside double quotes (0 without one), so no option is cut in half.
+// One warning tells how many halves of surrogate pairs became U+FFFD in the counted text.
 uint32_t count_command_line(const CHAR16* units, uint32_t n) {
     uint32_t count = 0;
     uint32_t cut = 0;
+    uint32_t replaced = 0;
+    uint32_t replaced_at_cut = 0; // those before the cut point, which a cut keeps
     bool quoted = false;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t u = units[i];
@@ -42,6 +45,7 @@
                 quoted = !quoted;
             } else if (!quoted && is_white_space(u)) {
                 cut = count;
+                replaced_at_cut = replaced;
             }
             count += 1;
         } else if (u < 0x800) {
@@ -57,16 +61,25 @@
                 ++i;
             } else {
                 count += 3; // U+FFFD in its place
+                ++replaced;
             }
         } else {
-            count += 3; // a lone low surrogate too: U+FFFD
+            if (is_low_surrogate(u)) {
+                ++replaced; // without its high half: U+FFFD, 3 bytes too
+            }
+            count += 3;
         }
         if (count >= cut_threshold) {
             count = cut;
+            replaced = replaced_at_cut;
             print_message(MESSAGE_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
                           static_cast<int>(count));
             break;
         }
+    }
+    if (replaced != 0) {
+        print_message(MESSAGE_WARNING "WARNING: Command line has unpaired surrogates: %d replaced\n",
+                      static_cast<int>(replaced));
     }
     return count;
 }
